The codec tests decode, encode and refuse pictures, but they never check hasPictureSignature, which says whether some bytes begin as a JPEG or PNG file does. A mistake there could turn good pictures away, or let other data through as a picture, without failing these tests.

Please cover it for JPEG and PNG files, for damaged bodies that still begin correctly, for bodies of another format or with a misplaced signature, and for a view that ends inside the signature. Files from our own encoders and the random bodies that start with a signature should be recognised as well.

hasPictureSignature is a public function of the codec, declared next to decodeImage, and its contract is short: it says whether bytes begin as a JPEG or a PNG file does. The tests here exercise decoding and encoding thoroughly but leave this question unasked. The round-trip tests, for instance, confirm that encodeJpeg and encodePng return a value, then go straight on to sizes and pixels.

The gap matters because the two functions answer different questions. decodeImage gives a bitmap only when the whole body decodes, while the signature check looks at the beginning alone. A caller probably uses the cheap check to decide whether a body is worth keeping or handing to the decoder. If the two drift apart, a valid picture could be rejected before decodeImage ever sees it, and a test that only calls decodeImage would still pass.

I considered adding a signature column to the existing table of refused bodies. That would touch every row of a table whose subject is refusal, and it would mix two contracts in one test. A separate table with its own expected value keeps the difference readable: each row says whether the body begins like a picture, whatever happens to it later. The fixtures already build JPEG and PNG files independently of the codec, so no new helper is needed.

The accepted rows fall into two groups. The first holds whole files: a baseline JPEG, a progressive one, a greyscale one and a PNG. The second holds bodies that begin correctly but are not usable pictures, such as a bare signature, a JPEG cut in half, a PNG signature followed by text, and a PNG whose header claims zero width. These rows pin down that the check does not quietly grow into a validation of the rest of the file, which is decodeImage's work.

The zero-width PNG shows the distinction well. Its first eight bytes are the ordinary PNG signature, so hasPictureSignature must return true for it, although decodeImage has no bitmap to give for a picture without pixels. A JPEG with a newline in front of it is the opposite case: the complete file is present, but the body begins with 0x0A, so hasPictureSignature must return false. Only the first of those two bodies begins as a picture file does.

For the rejected rows I choose bodies that are wrong under any reasonable reading of the contract: an empty body, an HTML page, the start of a GIF, a picture with something in front of it, and a picture that has lost its first byte. I leave out a PNG signature cut after four bytes, because the header does not say how many of the eight bytes have to be present, and a test should not settle that by accident. For the rejected rows I also expect decodeImage to return nothing, since it tells the formats apart by signature. That ties the two functions together in the one direction where they must agree.

Short input deserves its own check. The parameter is a string_view, so its end need not be the end of the memory behind it. If I copied one byte into a std::string, an implementation that ignored the length would probably still answer false, because the signature's other bytes would not be there. I therefore take a one-byte view of a complete file, so that the rest of the signature really does follow in memory. The expected answer is false for both formats, and a comparison that runs past the view would give true.

The random bodies are a cheap way to confirm that the bytes after a signature do not matter. Where the round starts from a non-empty prefix, I expect the body to be recognised even though decodeImage refuses it. With an empty prefix I expect nothing about the signature, because random bytes could by chance begin with one. The condition needs braces around the expectation, since the gtest macros expand to an if statement themselves. The existing round number goes into the failure message too, so a failing body can be found again.

The encoders close the loop. Their output should be recognised as a picture by the same codec, so I check both the best and the worst quality JPEG and the PNG just after the assertions that they exist. The placement matters because the optional values are dereferenced, and ASSERT_TRUE stops the test first if an encoder has refused.

No production code has to change, and the existing expectations keep their present form. The comment at the top of the file explains how the tests treat refusals and limits, so it should also say that the signature check accepts bodies that do not decode. Otherwise a reader may take a row such as the JPEG cut in half for a mistake. The new checks rest on the declared contract and not on how the function compares bytes, so they should survive a rewrite of it.

@@ -4,6 +4,7 @@
  * the format is lossy. Decoding gives either a whole bitmap or nothing, so the damaged, oversized
  * and random bodies test for a refusal or a consistent size. Limits act differently by format: a
  * JPEG is decoded at a smaller scale to meet them, while a PNG over the pixel limit is refused.
+ * The signature check looks only at how a body begins, so it also accepts bodies that do not decode.
  */
 #include "kit/graphics/ImageCodec.h"
 
@@ -234,6 +235,47 @@
     }
 }
 
+TEST(ImageCodec, SignatureDependsOnlyOnHowTheBodyBegins) {
+    const std::vector<unsigned char> rgb = gradientRgb(8, 8);
+    const std::string jpeg = jpegOf(rgb, 8, 8);
+    const std::string png = pngOf(1, 1, 8, test::kGrey, {bytes({0x40})});
+    struct Case {
+        const char* name;
+        std::string body;
+        bool signature;
+    } cases[] = {
+        {"jpeg", jpeg, true},
+        {"progressive jpeg", jpegOf(rgb, 8, 8, TJSAMP_420, TJFLAG_PROGRESSIVE), true},
+        {"grey jpeg", jpegOf(rgb, 8, 8, TJSAMP_GRAY), true},
+        {"png", png, true},
+        // These begin as pictures do, and whether the rest is usable is for decodeImage to find out.
+        {"jpeg signature only", "\xFF\xD8\xFF", true},
+        {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2), true},
+        {"png signature only", png.substr(0, 8), true},
+        {"png signature then text", png.substr(0, 8) + "garbage", true},
+        {"png of zero width", pngOf(0, 1, 8, test::kGrey, {bytes({0})}), true},
+        {"empty", {}, false},
+        {"text", "<html>Not Found</html>", false},
+        {"gif", "GIF89a", false},
+        // A whole picture is in the body, but not at its start.
+        {"jpeg after a newline", "\n" + jpeg, false},
+        {"png after a newline", "\n" + png, false},
+        {"jpeg without its first byte", jpeg.substr(1), false},
+        {"png without its first byte", png.substr(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasPictureSignature(c.body), c.signature);
+        // The decoder tells formats apart by signature, so without one there is no picture either.
+        if (!c.signature) {
+            EXPECT_FALSE(decodeImage(c.body));
+        }
+    }
+    // The rest of the signature follows in memory here, but lies outside the view and must not count.
+    EXPECT_FALSE(hasPictureSignature(std::string_view(jpeg).substr(0, 1)));
+    EXPECT_FALSE(hasPictureSignature(std::string_view(png).substr(0, 1)));
+}
+
 TEST(ImageCodec, GarbageNeverDecodesOrCrashes) {
     // A fixed seed gives the same bodies on every run, so a failing round can be repeated.
     std::mt19937 random(20240601);
@@ -247,6 +289,11 @@
             std::size_t length = random() % 4096;
             for (std::size_t i = 0; i < length; ++i) body += char(random());
             EXPECT_FALSE(decodeImage(body)) << "round " << round;
+            // A non-empty prefix is a whole signature, so the random bytes after it must not matter.
+            // Without a prefix the bytes could begin like a picture by chance, so nothing is expected.
+            if (!prefix.empty()) {
+                EXPECT_TRUE(hasPictureSignature(body)) << "round " << round;
+            }
         }
     }
 }
@@ -340,6 +387,9 @@
     std::optional<std::string> best = encodeJpeg(pixels, 64, 48, 1.0f);
     std::optional<std::string> worst = encodeJpeg(pixels, 64, 48, 0.0f);
     ASSERT_TRUE(best && worst);
+    // The codec must recognise its own files, whatever the quality.
+    EXPECT_TRUE(hasPictureSignature(*best));
+    EXPECT_TRUE(hasPictureSignature(*worst));
     // Quality runs from 0 to 1, and the lower end must give the smaller file.
     EXPECT_LT(worst->size(), best->size());
     std::optional<Bitmap> decoded = decodeImage(*best);
@@ -379,6 +429,7 @@
     int width = int(pixels.size());
     std::optional<std::string> png = encodePng(pixels, width, 1);
     ASSERT_TRUE(png);
+    EXPECT_TRUE(hasPictureSignature(*png));
     std::optional<Bitmap> decoded = decodeImage(*png);
     ASSERT_TRUE(decoded);
     // Compared exactly, as PNG is lossless: any difference would come from rounding in the two
